The other-eye search gives up too early on a full card. As soon as one eye has 512 described files, the search stops describing files for both eyes, so a card that lists its left-eye folder first can end up with no right-eye files to compare. The file being searched for can also fall outside the described files. `findMatchFor` should find the partner on such cards: each eye gets its own limit, and an over-full eye keeps the files numbered closest to the searched one. Cards within the limit should behave as they do now.

`findMatchFor` collects MP4 and JPG files from the card and then describes them, sorting the descriptions into `lefts` and `rights` by name prefix. The loop that does this starts with a check that breaks when `lefts.size()` or `rights.size()` has reached `kMaxFilesPerEye`. The header describes that constant as the number of files the search describes per eye, but the `||` makes it a limit on whichever eye fills up first. The other eye is then cut off at whatever count it happens to have.

This matters because a stereo card normally keeps its eyes in separate folders, and the walk probably finishes one folder before it enters the next. Take a card with left files 3D_L0001 to 3D_L0900 and right files with the same numbers, where the left folder is listed first and in number order. For 3D_L0700, the present loop describes 3D_L0001 to 3D_L0512 and breaks at the next candidate. `rights` is still empty, so there is nothing to pair with, although 3D_R0700 is on the card.

Changing `||` to `&&` and skipping an eye that is already full fixes that half. It does not help the searched file, however. In the same example the left eye would still hold only 0001 to 0512, so 3D_L0700 would have no record of its own and could not carry a partner. The same happens today on a card with 20 right files listed first and 600 left files after them: a search for 3D_L0580 never describes 3D_L0580. An eye over its limit therefore also needs a sensible choice of which files to keep.

Raising the limit would only move the problem to a larger card, and it would make every search on a big card more expensive, since each description probably means opening a file. I prefer to keep 512 and spend it on the useful files. Pairing compares a record with its neighbours through time gaps, so the best candidates are the ones shot around the searched file. The camera's file number is a cheap measure of that, and `fileNumber` already reads it from the name without opening anything.

So when an eye has more than `kMaxFilesPerEye` candidates, I order the candidates by the distance of their number from the searched file's number. The searched file itself gets rank -1, so it always comes first, even if its name holds no number. Candidates without a number rank last. For 3D_L0700 in the first example, each eye now keeps the 512 nearest numbers, which are 0389 to 0900. Both 3D_L0700 and 3D_R0700 are described, with plenty of neighbours on either side.

One ordered list serves both eyes. I considered splitting the candidates into two lists and describing one eye after the other, but the reel name is taken from the first file described, and a split could change which file that is on an ordinary card. With a single list, a card where both eyes have fewer than 512 candidates keeps exactly the order of the walk, and the loop describes the same files as before. On an over-full card the reel name now comes from the searched file if the walk collected it and it can be described, which is at least as good a choice as whatever the file system listed first.

The sort is stable, so files at the same distance, such as 0699 and 0701, or equal numbers in different folders, stay in the order of the walk. I compute each rank once before sorting, because reading the number builds a path and a string, and doing that inside the comparison would repeat it many times for thousands of candidates.

JPG files need some care, because a whole still sequence collapses into one description. Counting all of an eye's candidates means a long still sequence can trigger the ordering even though its descriptions would have fitted. I accept that: the loop still fills each eye by the number of descriptions and not of candidates, so the ordering drops nothing by itself. It only decides who goes first when there is not enough room. The cap of `kMaxCandidateFiles` on the walk stays as it is.

The test for the "3D_L" and "3D_R" prefixes is now needed in three places: on the searched file, when counting the candidates, and when choosing the list. I give it one small helper so that these places cannot drift apart. The import code calls `findMatchFor` with a record, a movie source and a still source, and neither the signature nor the empty answer for other names changes.

A test should use a fake source and a temporary card with more than 512 files in each eye, and ask for a file with a high number from both sides, expecting the equally numbered partner. A second case with one over-full eye and a short other eye should cover the searched file being kept. It is also worth checking that no eye gets more than 512 descriptions, and that a small card is still described in the order of the walk.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "libs/sources/QBMediaSource.h"
 #include "libs/common/ConversionParameterKeys.h"
@@ -31,6 +33,43 @@
     while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
     if (at == digits || at != 8) return std::nullopt;
     return std::atoi(name.substr(start, at - start).c_str());
+}
+
+// The eye a stereo rig's file is of, by its name: 'L' or 'R'; 0 for any other file.
+char eyeOf(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (beginsIgnoringCase(name, "3D_L")) return 'L';
+    if (beginsIgnoringCase(name, "3D_R")) return 'R';
+    return 0;
+}
+
+// How far a candidate's file number lies from the searched file's. The searched file itself
+// ranks before every other; without two numbers to compare, a candidate ranks last.
+int numberDistance(const fs::path& candidate, const fs::path& file, const std::optional<int>& number) {
+    if (sameIgnoringCase(candidate.string(), file.string())) return -1;
+    const auto n = fileNumber(candidate.string());
+    if (!n || !number) return std::numeric_limits<int>::max();
+    return std::abs(*n - *number);
+}
+
+// When an eye has more files than may be described, the ones numbered nearest to the searched
+// file go first, so that the limit keeps it and its neighbours. Otherwise the order stays.
+void nearestFirst(std::vector<fs::path>& candidates, const fs::path& file) {
+    std::size_t lefts = 0, rights = 0;
+    for (const auto& candidate : candidates) {
+        const char eye = eyeOf(candidate);
+        if (eye == 'L') ++lefts;
+        if (eye == 'R') ++rights;
+    }
+    if (lefts <= kMaxFilesPerEye && rights <= kMaxFilesPerEye) return;
+    const auto number = fileNumber(file.string());
+    std::vector<std::pair<int, fs::path>> ranked;
+    ranked.reserve(candidates.size());
+    for (const auto& candidate : candidates)
+        ranked.emplace_back(numberDistance(candidate, file, number), candidate);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) candidates[i] = std::move(ranked[i].second);
 }
 
 // Whole seconds, halves away from zero; 0 for what is no number.
@@ -196,10 +235,10 @@
                                                                       const qb::sources::QBMediaSource* stills) {
     if (!file.isValidZorviFile()) return nullptr;
     const fs::path path = file.filePath();
-    const std::string name = path.filename().string();
-    const bool leftEye = beginsIgnoringCase(name, "3D_L");
+    const char eye = eyeOf(path);
     // Only a stereo rig's file has another eye to look for.
-    if (!leftEye && !beginsIgnoringCase(name, "3D_R")) return nullptr;
+    if (!eye) return nullptr;
+    const bool leftEye = eye == 'L';
 
     const fs::path folder = path.parent_path();
     const fs::path desktop = withoutTrailingSeparator(qb::platform::xdgDesktopDir());
@@ -233,15 +272,16 @@
         if (hasExtension(*item, "MP4") || hasExtension(*item, "JPG")) candidates.push_back(root / *item);
     }
 
+    nearestFirst(candidates, path);
+
     std::vector<qb::Value> lefts, rights;
     std::optional<std::optional<std::string>> reelName;  // taken once, from the first file described
     for (const auto& candidate : candidates) {
-        if (lefts.size() >= kMaxFilesPerEye || rights.size() >= kMaxFilesPerEye) break;
-        const std::string candidateName = candidate.filename().string();
-        std::vector<qb::Value>* list = beginsIgnoringCase(candidateName, "3D_L")   ? &lefts
-                                       : beginsIgnoringCase(candidateName, "3D_R") ? &rights
-                                                                                   : nullptr;
-        if (!list) continue;
+        // The limit holds for each eye by itself: a full one does not end the other's files.
+        if (lefts.size() >= kMaxFilesPerEye && rights.size() >= kMaxFilesPerEye) break;
+        const char side = eyeOf(candidate);
+        std::vector<qb::Value>* list = side == 'L' ? &lefts : side == 'R' ? &rights : nullptr;
+        if (!list || list->size() >= kMaxFilesPerEye) continue;
         const qb::sources::QBMediaSource* source = nullptr;
         if (hasExtension(candidate, "mp4") && movieFilePathNotInList(candidate, *list)) source = &movies;
         else if (hasExtension(candidate, "jpg") && stills && stillFilePathNotInList(candidate, *list)) source = stills;
